A scale's steps are often computed, so they carry rounding error, and the scale takes that error literally. An octave that comes out a hair below 12 stays a step of its own beside 0. A pitch midway between two steps may go to the lower step in one octave and to the upper one in another. Please treat differences of up to a billionth of a semitone as none. Steps that close count as one, the lowest standing for them, a step that close below 12 counts as 0, and such near ties go to the lower step. Otherwise identical notes land on different pitches.

The set function takes each value into the octave with std::fmod, adds 12 to a negative result, and turns only a result that is not below 12.0 into 0.0. That catches a tiny negative step whose sum rounds to 12. It does not catch an octave that was computed by adding up intervals and ended slightly short. Such a step keeps its place at the top of the sorted array, although musically it is the same step as 0. The array then goes out as it is, with n as the count, so repeated steps are kept as well.

The effect shows in nearest. Take the steps 0, 7 and 11.9999999999 with root 0. An input of 0.5 gives 0, because the step 0 is nearer than the top step taken down an octave. An input of -0.5 has octave -1 and within 11.5, so 11.9999999999 wins at a distance just under 0.5, and the result is about -1e-10. Two notes on either side of the root should meet on one pitch, but they miss each other by a tiny amount. With the octave folded onto 0, the stored steps are 0 and 7, and both inputs give 0.

The tie rule has the same weakness. The header promises the lower of two steps that are equally near, and nearest relies on a strict comparison of two distances to deliver that. However, within is the result of subtractions, and its rounding error depends on the octave. With the steps 0 and 0.2 and root 0, the input 0.1 is an exact tie and gives 0. For the input 24.1, within is 0.10000000000000142, so 0.2 looks nearer and the result is 24.2. With a margin on the comparison, 24.1 gives 24, in line with the lower octave.

Both cases need one definition of "the same", so I want a single constant, kSameStep, at 1e-9 semitones. That is far above the rounding error of doubles at usual pitches, which is around 1e-14, and far below any interval that somebody means to tune. Rounding the steps themselves to a grid would be the other obvious route, but it would move every computed step slightly and still leave the ties to the error in within. Comparing with a margin leaves the values of the steps that remain untouched, apart from those folded onto 0.

Merging works best after the insertion sort, because equal steps are then neighbours and the outcome does not depend on the order in which the values arrive. Each step is compared with the last one kept, not with its direct predecessor, so a chain of very close values cannot collapse into one step across a wider span. The lowest of a group stays, which also means that 0 wins over a value just above it. The count that goes out has to be the number of steps kept. An empty list still gives a count of 0, and a non-empty one always keeps at least one step.

In nearest, the candidates already run from low to high: the last step of the octave below, the steps themselves, then the first step of the octave above. A higher candidate therefore only has to be nearer by more than kSameStep to replace the best so far. Kept steps are further apart than that, so an input that sits on a step still gets that step. The price is that an input less than about 5e-10 above a midpoint now goes down instead of up, which is inaudible.

The comparison is needed twice, so it becomes a small local function. As nearest runs on the audio side, the function carries ZON_NONBLOCKING too; it only calls std::fabs, which nearest calls already. The merging itself stays in set, on the control side, before the sequence count is made odd, so a write in progress does not last longer.

Tests should pin down the two examples above: -0.5 and 0.5 both giving 0 with the short octave, and 0.1 and 24.1 giving 0 and 24. I would add a list with a repeated step, given in two different orders, and a clear case such as 0.11 with the steps 0 and 0.2, which must still go up to 0.2. The limit on the number of values passed in stays a limit on n, before any merging.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace zon {
+
+namespace {
+
+// Two steps or two distances that differ by no more than this, in semitones, are the same: far
+// above the rounding error of a computed step, far below any interval that is meant.
+constexpr double kSameStep = 1e-9;
+
+// Whether `candidate` is nearer to `target` than `best` is, by more than rounding error.
+bool nearer(double candidate, double best, double target) ZON_NONBLOCKING {
+    return std::fabs(candidate - target) < std::fabs(best - target) - kSameStep;
+}
+
+}  // namespace
 
 bool Scale::set(const double* values, int32_t n) {
     if (n < 0 || n > kMaxSteps) return false;
@@ -12,13 +25,22 @@
         if (!std::isfinite(values[i])) return false;
         double s = std::fmod(values[i], 12.0);
         if (s < 0.0) s += 12.0;
-        // a tiny negative step plus 12 may round to 12; each step goes in order among the ones
-        // before it (at most 24, all finite: an insertion sort, with nothing to call in the
-        // C++ library, which the macOS build links strictly)
-        double step = s < 12.0 ? s : 0.0;
+        // a step just below 12 is a computed octave that fell short, and a tiny negative step
+        // plus 12 may round to 12: both are the step 0
+        double step = s < 12.0 - kSameStep ? s : 0.0;
+        // each step goes in order among the ones before it (at most 24, all finite: an insertion
+        // sort, with nothing to call in the C++ library, which the macOS build links strictly)
         int32_t at = i;
         for (; at > 0 && step < sorted[at - 1]; --at) sorted[at] = sorted[at - 1];
         sorted[at] = step;
+    }
+
+    // Steps that are the same but for rounding become one; the lowest stands for them, whatever
+    // the order they were given in.
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (distinct > 0 && sorted[i] - sorted[distinct - 1] <= kSameStep) continue;
+        sorted[distinct++] = sorted[i];
     }
 
     // Every access to the sequence and the shared steps is sequentially consistent: a reader that
@@ -31,8 +53,8 @@
         }
         if (sequence.compare_exchange_weak(s, s + 1u)) break;
     }
-    for (int32_t i = 0; i < n; ++i) sharedSteps[i].store(sorted[i]);
-    sharedCount.store(n);
+    for (int32_t i = 0; i < distinct; ++i) sharedSteps[i].store(sorted[i]);
+    sharedCount.store(distinct);
     sequence.store(s + 2u);
     return true;
 }
@@ -60,11 +82,14 @@
     const double octave = std::floor((semitones - root) / 12.0);
     const double within = (semitones - root) - 12.0 * octave;
     // the last step of the octave below and the first of the octave above are candidates too
+    // they go from low to high, and a higher one must be clearly nearer: the rounding error in
+    // `within` differs between octaves and must not decide between two steps as near
     double best = steps[count - 1] - 12.0;
     for (int32_t i = 0; i < count; ++i) {
-        if (std::fabs(steps[i] - within) < std::fabs(best - within)) best = steps[i];
+        if (nearer(steps[i], best, within)) best = steps[i];
     }
-    if (std::fabs(steps[0] + 12.0 - within) < std::fabs(best - within)) best = steps[0] + 12.0;
+    const double above = steps[0] + 12.0;
+    if (nearer(above, best, within)) best = above;
     return root + 12.0 * octave + best;
 }
 
